The headless tray host should run the menu handler it was given. Today each choice runs a fresh copy, so a handler that keeps state of its own starts over every time, and a test that counts choices inside its handler always sees the first. State must carry over from one choice to the next. Handlers must still be free to change the menu or remove their tray; a stateful handler chosen from several threads must do its own locking. Reading an icon should also stop holding the host's lock and the tray's lock together, so that no lock order needs to be remembered.

HeadlessTray keeps the whole TrayOptions in m_options and treats all of it as guarded by m_mutex, except that id() reads m_options.id without the lock. In the lines I am touching, only set_menu writes to m_options after construction, and it writes only the menu. The id, the icon and the handler are settled when the tray is built. The lock therefore covers more than it needs to, and both problems follow from that.

The first problem is in HeadlessTray::choose. It assigns m_options.on_menu_event to a local MenuHandler under the lock, releases the lock and calls the local. MenuHandler is a std::function, so the assignment copies the stored callable along with any state it holds by value. The copy is called once and destroyed, while the stored callable never changes. The comment there explains that the copy exists to let the handler run unlocked. That aim is right, but the lost state is an unintended side effect.

A small example shows it. Suppose tray "main" has items "show" and "quit" and a mutable lambda that captures n = 0, increments n and records it. Under the present lines, choosing "show" copies the lambda with n at 0 and records 1. Choosing "quit" then copies the same untouched lambda and records 1 again. With the stored handler called directly, the two choices record 1 and 2, which is what anyone writing such a handler expects.

The second problem is in HeadlessTrayHost::icon. It holds the host's m_mutex while it calls the tray's icon(), which takes the tray's own m_mutex and copies the Icon, pixels included. For a 64 by 64 icon with its full rgba, that is 16384 bytes copied with both locks held. The cost hardly matters in a headless host. The standing rule in the comment matters more: later code must keep that lock order and must never take the host's lock while holding a tray's. The rule exists only for the sake of a field that does not change.

So I split m_options into separate members. m_id, m_icon and m_on_menu_event become const and are read without a lock, and m_menu stays behind m_mutex. Making the three const lets the compiler enforce the reason the lock is unnecessary, instead of leaving it to a comment. The constructor moves each field out of its by-value TrayOptions parameter, and the initializers follow the order in which the members are declared.

I considered keeping m_options and holding the handler through a shared pointer that choose copies. That would preserve state too, but it adds an allocation and a second ownership scheme to a tray that is already shared. Calling the handler while holding m_mutex would also avoid the copy, but a handler that calls set_menu or menu on its own tray would then deadlock. With a const member, choose needs the lock only to look for the item, and it calls the handler after the lock is released.

Without the copy, the handler's lifetime depends on the tray. A handler may remove its own tray from the host during the call, and the map's reference then goes away. HeadlessTrayHost::choose already holds a shared pointer to the tray across the call, so the tray and the handler inside it survive until the call returns. That pointer now protects the callable itself as well as the tray, so I reword its comment to say so.

The host's tray_by_id, choose and icon each lock m_mutex and search m_icons on their own. I give them one static function on HeadlessTray, find, which does the search under the host's lock and returns a shared pointer or null. It can live there because a nested class may use the private members of its enclosing class, so the declaration of HeadlessTrayHost stays as it is. Once find returns, the host's lock is free. icon then copies m_icon with no lock held, and the lock-order comment can go.

Results for absent ids stay the same. For an id that is not in the map, tray_by_id still returns null, icon still returns std::nullopt and choose still returns false. An item id missing from the current menu still makes choose return false without calling the handler. An empty MenuHandler is still skipped, and choose still returns true for an item that exists. The existing tests that choose "show" and "quit" on "main" and read its icon should therefore pass unchanged.

One difference needs care. When two threads choose on the same tray at once, today each runs its own copy, so state held by value is never shared between them. After the change both threads call the same object, and a handler with state of its own must synchronise it. Handlers that capture references or pointers to shared data already need this today. I do not want to serialise the calls inside the tray, because a handler that waits for another thread's choice could then hang.

set_menu keeps its two steps. It looks at the host's planned failure in a scope of its own, lets that lock go, and only then takes the tray's lock to store the menu. With icon no longer nesting the locks, none of these functions holds both at once, and the comment at the top can say so plainly. The tray still refers back to its host for the planned failure, so the host must still outlive any use of set_menu. I leave that requirement alone.

A test should create a tray with a mutable counting handler, choose twice and expect the counts 1 and 2. A second one should have a handler that removes its own tray and then touches its captured state, ideally under an address sanitizer, to pin down the lifetime. A third should call set_menu from inside the handler and check that menu() returns the new items, since running unlocked is the property most easily lost in a rewrite. The icon needs only a plain check that the returned value equals the one passed to create.

@@ -1,6 +1,7 @@
 /*
  * Keeps tray icons in memory, so menus can be set and items chosen without a desktop. The host
- * maps ids to trays under its own lock, and each tray guards its options with a second one. A
+ * maps ids to trays under its own lock, and each tray guards its menu with a second one; the two are
+ * never held together. A tray's id, icon and menu handler are fixed when it is made. A
  * choice goes from host to tray to the menu handler, which runs with neither lock held. Trays
  * refer back to their host for the planned failure, so the host must outlive any use of set_menu.
  */
@@ -10,9 +11,21 @@
 
 class HeadlessTrayHost::HeadlessTray final : public TrayIcon {
  public:
-  HeadlessTray(HeadlessTrayHost& host, TrayOptions options) : m_host(host), m_options(std::move(options)) {}
+  HeadlessTray(HeadlessTrayHost& host, TrayOptions options)
+      : m_host(host),
+        m_id(std::move(options.id)),
+        m_icon(std::move(options.icon)),
+        m_on_menu_event(std::move(options.on_menu_event)),
+        m_menu(std::move(options.menu)) {}
 
-  std::string id() const override { return m_options.id; }
+  // The host's tray of that id, or null. The host's lock is free again when this returns.
+  static std::shared_ptr<HeadlessTray> find(const HeadlessTrayHost& host, const std::string& id) {
+    std::lock_guard lock(host.m_mutex);
+    auto it = host.m_icons.find(id);
+    return it == host.m_icons.end() ? nullptr : it->second;
+  }
+
+  std::string id() const override { return m_id; }
 
   std::expected<void, std::string> set_menu(const Menu& menu) override {
     {
@@ -26,39 +39,39 @@
       }
     }
     std::lock_guard lock(m_mutex);
-    m_options.menu = menu;
+    m_menu = menu;
     return {};
   }
 
   Menu menu() const override {
     std::lock_guard lock(m_mutex);
-    return m_options.menu;
+    return m_menu;
   }
 
-  Icon icon() const {
-    std::lock_guard lock(m_mutex);
-    return m_options.icon;
-  }
+  const Icon& icon() const { return m_icon; }
 
   bool choose(const std::string& item_id) const {
-    MenuHandler handler;
     {
       std::lock_guard lock(m_mutex);
       bool found = false;
-      for (const auto& item : m_options.menu.items) found = found || item.id == item_id;
+      for (const auto& item : m_menu.items) found = found || item.id == item_id;
       if (!found) return false;
-      // Copied out so the handler runs unlocked and may call set_menu or menu on this tray without
-      // deadlock.
-      handler = m_options.on_menu_event;
     }
-    if (handler) handler(item_id);
+    // The stored handler itself, not a copy, so state it keeps carries over to the next choice. It
+    // runs unlocked and may call set_menu or menu on this tray without deadlock; choices made on
+    // several threads at once share it.
+    if (m_on_menu_event) m_on_menu_event(item_id);
     return true;
   }
 
  private:
   HeadlessTrayHost& m_host;
+  // Fixed when the tray is made, so read without a lock.
+  const std::string m_id;
+  const Icon m_icon;
+  const MenuHandler m_on_menu_event;
   mutable std::mutex m_mutex;
-  TrayOptions m_options;
+  Menu m_menu;  // guarded by m_mutex
 };
 
 std::expected<std::shared_ptr<TrayIcon>, std::string> HeadlessTrayHost::create(TrayOptions options) {
@@ -72,9 +85,7 @@
 }
 
 std::shared_ptr<TrayIcon> HeadlessTrayHost::tray_by_id(const std::string& id) const {
-  std::lock_guard lock(m_mutex);
-  auto it = m_icons.find(id);
-  return it == m_icons.end() ? nullptr : it->second;
+  return HeadlessTray::find(*this, id);
 }
 
 bool HeadlessTrayHost::remove(const std::string& id) {
@@ -83,24 +94,16 @@
 }
 
 bool HeadlessTrayHost::choose(const std::string& id, const std::string& item_id) const {
-  std::shared_ptr<HeadlessTray> tray;
-  {
-    std::lock_guard lock(m_mutex);
-    auto it = m_icons.find(id);
-    if (it == m_icons.end()) return false;
-    // The shared pointer keeps the tray alive even if its handler removes it from the host.
-    tray = it->second;
-  }
-  return tray->choose(item_id);
+  // The shared pointer keeps the tray, and the handler stored in it, alive even if that handler
+  // removes the tray from the host.
+  auto tray = HeadlessTray::find(*this, id);
+  return tray && tray->choose(item_id);
 }
 
 std::optional<Icon> HeadlessTrayHost::icon(const std::string& id) const {
-  std::lock_guard lock(m_mutex);
-  auto it = m_icons.find(id);
-  if (it == m_icons.end()) return std::nullopt;
-  // Takes the tray's lock inside the host's; keep that order, and never take the host's lock while
-  // holding a tray's.
-  return it->second->icon();
+  auto tray = HeadlessTray::find(*this, id);
+  if (!tray) return std::nullopt;
+  return tray->icon();
 }
 
 void HeadlessTrayHost::fail_next_set_menu(std::string text) {
